FillGrid in the search results window does two jobs at once. It searches the issued documents by customer name, and it tracks grid rows and columns while it does so. The limit on the number of hits is hidden in a row counter compared with a total that includes the header row, and the position of the document number is a bare 0 both where it is written and where the double click reads it back. Please separate the search from the filling of the grid and give those positions and the limit clear names. What the window shows and opens must stay the same.

FillGrid currently writes the headers, blanks the rows, normalises SearchText, loads the data file, walks the document numbers, decides which names match and places three cells per hit. The matching rule and the grid positions share one loop, so a reader has to follow the counter row to learn something about the search, namely how many documents it can return. Nothing here computes a wrong result. The weakness is that one function holds two concerns that are joined only by that counter.

The limit is the clearest symptom. kResultRows is 20, but its comment has to explain that this means the header and 19 result rows. The loop starts row at 1 and runs while row < kResultRows, and it needs a two-line comment to say that a 20th match is left out. The number that matters to the user is 19, and it appears only in comments. I want that number to be the constant, and the grid's row count to be derived from it.

The second symptom is the column of the document number. FillGrid writes it with SetCells(0, row, ...), and LoadSelectedInvoice reads it with Cells(0, StringGrid1->Row()). Those two zeros must agree, because the loader takes the text in that cell as the number of the document to open. If somebody put another column first and changed only one place, a double click would pass a customer name as a document number. A shared kNumberColumn makes the dependency explicit.

My choice is a file-local function, FindByCustomer, which takes the search text and returns the hits as ResultRow values, each an array of three QString cells. FillGrid then writes the headers, clears the rows and places what it gets. The function belongs in the anonymous namespace, not in the class, because it needs nothing from the window except the text, and a new member would have to be declared in the header. The existing FillGrid signature stays, which matters because FormActivate calls it at each activation of the window.

I considered a struct with named members for number, customer and IČO. It would read well, but FillGrid would then have to unpack it into cells in header order, and it is used nowhere else. Since the only consumer is a grid row, an array that already has the cell order is shorter, and TStringGrid::SetRowCells accepts it directly through its span parameter. That method is documented as equivalent to SetCells for each text, with one repaint request for the whole row, so the three separate calls collapse into one without changing the texts. I also considered only renaming the constants, but that would leave the search entangled with the row counter.

Take a search for "stav" with three stored documents: "101" for "Stavebniny", "102" for "Papier" and "103" for "Dostavba". The present loop upper-cases both sides, finds "STAV" in the first and third names, and writes number, name and IČO into rows 1 and 3 − 1 = 2, because row advances only on a hit. With the new code FindByCustomer returns two ResultRow values, for "101" and "103" in that order, and FillGrid puts them into rows 1 and 2 from column 0 onwards. The displayed name is still the stored spelling, since only the comparison uses the upper-cased copy.

The boundary needs the same care. With 25 matching documents, the present loop fills rows 1 to 19, row becomes 20, and the loop condition fails. In the new loop the condition is std::ssize(found) < kMaxHits, so it stops once found holds 19 entries, and they land in rows 1 to 19 again. The constructor sets kFirstResultRow + kMaxHits rows, which is 1 + 19 = 20, the same count as today. I use std::ssize so that the comparison stays signed on both sides; the grid header already relies on std::span, so C++20 is available.

The early exits have to keep their order. An empty search text returns an empty vector before the TCachedIniFile is constructed, so the file is still not read in that case. Headers are written and old rows are blanked before the search starts, as they are now, so a failing load leaves the same cleared grid. The cells are converted with ToQString while the INI object is alive, and the returned rows own their texts, so nothing refers to the file content after the function ends.

Around this, the comment in the constructor that speaks of 20 rows should describe the header plus the hits instead, so the figure is not maintained twice. The local alias for datafiles::issued moves with the search, because FillGrid no longer names any key. <array> and <vector> become direct includes. In LoadSelectedInvoice I read the number into a local first, which keeps the line at a reasonable length with the named column and passes the same text to the loader.

A test should pin down the visible behaviour, not the helper. Useful cases are 19 and 20 matching documents, where both must show 19 rows in file order, an empty search text that shows only the headers, and a second FillGrid after the data has fewer matches, which must leave no old cells behind. One more case should select a filled row and check that LoadSelectedInvoice loads that row's document, while an empty row returns false. All of these expectations hold for the present code as well, which is what I want from a restructuring of this kind.

@@ -23,13 +23,45 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 TVyhFakt* VyhFakt = nullptr;
 
 namespace {
-// The grid never grows: the header and 19 result rows.
-constexpr int kResultRows = 20;
+// Row 0 is the header; the hits stand below it.
+constexpr int kFirstResultRow = 1;
+// The grid never grows: it has room for this many hits.
+constexpr int kMaxHits = 19;
+// The column of the document number, which LoadSelectedInvoice reads back.
+constexpr int kNumberColumn = 0;
+
+// The cells of one hit from kNumberColumn on: number, customer name and IČO.
+using ResultRow = std::array<QString, 3>;
+
+// The first kMaxHits documents, in file order, whose customer name contains searchText.
+std::vector<ResultRow> FindByCustomer(const QString& searchText) {
+  namespace issued = datafiles::issued;
+  std::vector<ResultRow> found;
+  // Both sides are upper-cased in cp1250, so a search for "stav" matches a stored "Stavebniny".
+  const std::string wanted = cp1250::UpperCase(ToCp1250(searchText));
+  // An empty text would occur in every name: it finds nothing.
+  if (wanted.empty()) return found;
+  // One load of the file serves the numbers and the names.
+  TCachedIniFile ini(Shared().DataFilePath(datafiles::kVydaneFakt));
+  TStringList numbers;
+  issued::ReadDocumentNumbers(ini, numbers);
+  for (int i = 0; i < numbers.Count() && std::ssize(found) < kMaxHits; ++i) {
+    // A document without a name reads as empty and matches nothing, since wanted is not empty
+    // here.
+    const std::string name = ini.ReadString(numbers[i], issued::kOdberatelMeno, "");
+    if (cp1250::UpperCase(name).find(wanted) == std::string::npos) continue;
+    found.push_back({ToQString(numbers[i]), ToQString(name),
+                     ToQString(ini.ReadString(numbers[i], issued::kOdberatelICO, ""))});
+  }
+  return found;
+}
 }  // namespace
 
 TVyhFakt::TVyhFakt(QWidget* owner, QString searchText) : TFormBase(owner), SearchText(std::move(searchText)) {
@@ -38,8 +70,8 @@
   SetCaption(QStringLiteral("Vyhľadané faktúry"));
   SetClientSize(417, 348);
   StringGrid1 = MakeListGrid(this, {117, 158, 103}, 20, QRect(8, 8, 401, 297));
-  // The 20 rows are set once here; FillGrid only rewrites cells.
-  StringGrid1->SetRowCount(kResultRows);
+  // The header and the rows for the hits are set once here; FillGrid only rewrites cells.
+  StringGrid1->SetRowCount(kFirstResultRow + kMaxHits);
   StringGrid1->SetCellColor(QApplication::palette().color(QPalette::ToolTipBase));
   QPalette header = StringGrid1->horizontalHeader()->palette();
   header.setColor(QPalette::Button, QApplication::palette("QMenu").color(QPalette::Window));
@@ -51,37 +83,20 @@
 }
 
 void TVyhFakt::FillGrid() {
-  namespace issued = datafiles::issued;
   WriteHeaders(*StringGrid1, {"Číslo faktúry", "Vyhľadaný odber.", "IČO odberateľa"});
   // All result rows are blanked first, so a search that finds fewer documents leaves no earlier
   // hits behind.
-  ClearRowsFrom(*StringGrid1, 1);
-  // Both sides are upper-cased in cp1250, so a search for "nov" matches a stored "Novák".
-  const std::string wanted = cp1250::UpperCase(ToCp1250(SearchText));
-  // An empty text would occur in every name: it finds nothing.
-  if (wanted.empty()) return;
-  // One load of the file serves the numbers and the names.
-  TCachedIniFile ini(Shared().DataFilePath(datafiles::kVydaneFakt));
-  TStringList numbers;
-  datafiles::issued::ReadDocumentNumbers(ini, numbers);
-  int row = 1;
-  // Hits fill rows 1 to 19 only; a 20th matching document is left out because row must stay below
-  // kResultRows.
-  for (int i = 0; i < numbers.Count() && row < kResultRows; ++i) {
-    // A document without a name reads as empty and matches nothing, since wanted is not empty
-    // here.
-    const std::string name = ini.ReadString(numbers[i], issued::kOdberatelMeno, "");
-    if (cp1250::UpperCase(name).find(wanted) == std::string::npos) continue;
-    StringGrid1->SetCells(0, row, ToQString(numbers[i]));
-    StringGrid1->SetCells(1, row, ToQString(name));
-    StringGrid1->SetCells(2, row, ToQString(ini.ReadString(numbers[i], issued::kOdberatelICO, "")));
+  ClearRowsFrom(*StringGrid1, kFirstResultRow);
+  int row = kFirstResultRow;
+  for (const ResultRow& cells : FindByCustomer(SearchText)) {
+    StringGrid1->SetRowCells(row, kNumberColumn, cells);
     ++row;
   }
 }
 
 bool TVyhFakt::LoadSelectedInvoice() {
-  return LoadIssuedInvoiceForEditing(StringGrid1->Cells(0, StringGrid1->Row()), SelectedIssuedInvoice,
-                                     IssuedInvoiceEditPending);
+  const QString number = StringGrid1->Cells(kNumberColumn, StringGrid1->Row());
+  return LoadIssuedInvoiceForEditing(number, SelectedIssuedInvoice, IssuedInvoiceEditPending);
 }
 
 void TVyhFakt::StringGrid1DblClick() {
